When rows of the circuit sheet are copied, a bad segment index leaves no trace. InSheetOrder drops an index past the tree without a word, and also loses a selected segment that its walk from the source never reaches. RowsAsTabSeparated and RowsAsHtmlTable accept indexes that the circuit or the solution does not have and say nothing. Whoever looks into a short or broken copy has nothing to start from. Each of these cases should write a short line to standard error with the function, the count and the first index concerned. Results must stay as they are, and a sound selection should print nothing.

InSheetOrder marks the wanted segments in a vector of tree.Size() flags, and its test segment < tree.Size() skips any other index. The comment there even says that such an index is silently dropped. Dropping it is reasonable, because a selection can be stale for a moment while the circuit is being edited. The silence is the weak part: the copied text has fewer rows than the selection, and nothing says why.

There is a second way to lose a row, and no comment mentions it. The function returns only what its walk from the source has reached. SegmentTree is built from the ids alone and checks nothing else, so two segments that name each other as upstream are probably under no root. Both indexes are in range and both get marked, yet neither ends up in ordered. A range check alone would therefore leave a real case unexplained, and I want a separate message for it.

The two writers are in a different position. They loop over segments as given and ask SegmentCell for each cell, with no range test before the loop. SegmentCell needs both the circuit and the solution, so an index has to exist in both, and the two can differ in size if a solution is older than the circuit. What SegmentCell does with a bad index still has to be checked, but it probably indexes straight into the vectors. A message written before the first row is then the most useful thing to have.

I considered throwing std::out_of_range from the writers, or skipping the bad rows. Either would change what a caller gets, and skipping would create another silent loss unless it were reported too. The need here is a diagnosis, so I report and leave the control flow alone. I choose std::cerr because these functions have no logging facility at hand, and because it is unbuffered, so the line is out even if the next call brings the program down. A buffered std::clog could lose exactly that line.

The range report is the same question asked of three owners: the tree, the circuit and the solution. One helper, ReportOutOfRange, takes the caller's name, the owner's name, its size and the list. It writes a single line with the count and the first offender, not one line per index, because a large stale selection would otherwise flood the output. A thin ReportUnwritableRows asks it about the circuit and then about the solution, so both writers share the same check. If an index is missing from both, two lines appear, which is accurate because each names its own owner.

For the unreached segments I clear the flag of every segment in ordered once the walk is over. Whatever is still set in wanted was selected and never reached, so std::find gives the first one and std::count the total. This costs one pass over the result and one over the flags, which is small next to a walk of the whole tree. Duplicates in the selection do not inflate this count, since each segment has a single flag. The range report does count repeated bad indexes separately, because it counts entries of the list.

Take a tree of 5 segments and the selection {4, 2, 99}. Today the result holds 2 and 4 in sheet order and nothing is printed. The result stays the same, and standard error gets "InSheetOrder: 1 of 3 indexes out of range, the first 99; the tree has 5 segments". Now take 3 segments where 0 leaves the source, 1 and 2 name each other, and all three are selected. The result is {0} both before and after, but the new line says "InSheetOrder: segments selected but not reached from the source: 2, the first 1".

An existing test already passes 99 to InSheetOrder and expects it to be dropped, so the returned order must not move. New tests can swap the buffer of std::cerr and pin down the two lines above, an empty output for a sound selection, and an empty output for an empty one. For the writers, the quiet case is the safe one to test: valid indexes must print nothing. Calling them with a bad index should wait until the behaviour of SegmentCell is confirmed.

@@ -7,6 +7,8 @@
  */
 #include "sheet/copied_rows.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "columns/columns.h"
@@ -15,10 +17,39 @@
 
 namespace idrovela::sheet {
 
+namespace {
+
+// Writes one line to std::cerr when some of `segments` are not indexes of the `size` segments
+// that `owner` has: how many they are, and the first. std::cerr is unbuffered, so the line is out
+// before the caller goes on.
+void ReportOutOfRange(std::string_view caller, std::string_view owner, std::size_t size,
+                      const std::vector<std::size_t>& segments) {
+    const auto outside = [size](std::size_t segment) { return segment >= size; };
+    const auto first = std::find_if(segments.begin(), segments.end(), outside);
+    if (first == segments.end()) {
+        return;
+    }
+    std::cerr << caller << ": " << std::count_if(first, segments.end(), outside) << " of "
+              << segments.size() << " indexes out of range, the first " << *first << "; the "
+              << owner << " has " << size << " segments\n";
+}
+
+// The writers hand every index to SegmentCell as it is, which needs it in both the circuit and
+// the solution.
+void ReportUnwritableRows(std::string_view caller, const circuit::Circuit& circuit,
+                          const circuit::Solution& solution,
+                          const std::vector<std::size_t>& segments) {
+    ReportOutOfRange(caller, "circuit", circuit.segments.size(), segments);
+    ReportOutOfRange(caller, "solution", solution.segments.size(), segments);
+}
+
+}  // namespace
+
 std::vector<std::size_t> InSheetOrder(const SegmentTree& tree,
                                       const std::vector<std::size_t>& segments) {
-    // The mark vector makes a duplicate index count once, and an index past the tree is silently
-    // dropped.
+    // The mark vector makes a duplicate index count once, and an index past the tree is reported
+    // and dropped.
+    ReportOutOfRange("InSheetOrder", "tree", tree.Size(), segments);
     std::vector<bool> wanted(tree.Size(), false);
     for (const std::size_t segment : segments) {
         if (segment < tree.Size()) {
@@ -42,6 +73,17 @@
         const auto children = tree.Children(segment);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+    // A mark left over is a segment the walk never met, as in a loop of upstream ids: it is
+    // missing from the result, so say so.
+    for (const std::size_t segment : ordered) {
+        wanted[segment] = false;
+    }
+    const auto unreached = std::find(wanted.begin(), wanted.end(), true);
+    if (unreached != wanted.end()) {
+        std::cerr << "InSheetOrder: segments selected but not reached from the source: "
+                  << std::count(unreached, wanted.end(), true) << ", the first "
+                  << unreached - wanted.begin() << '\n';
+    }
     return ordered;
 }
 
@@ -57,6 +99,7 @@
         lines += text::TabSeparatedCell(columns::SegmentColumns()[column].caption);
     }
     lines += '\n';
+    ReportUnwritableRows("RowsAsTabSeparated", circuit, solution, segments);
     for (const std::size_t segment : segments) {
         for (std::size_t column = 0; column < columns::kSegmentColumns; ++column) {
             if (column > 0) {
@@ -77,6 +120,7 @@
         html += "<th>" + text::EscapeHtml(info.caption) + "</th>";
     }
     html += "</tr>\n";
+    ReportUnwritableRows("RowsAsHtmlTable", circuit, solution, segments);
     for (const std::size_t segment : segments) {
         html += "<tr>";
         for (std::size_t column = 0; column < columns::kSegmentColumns; ++column) {
